Message boxes drawn by `DrawBoxPicture` show an icon only for `MB_ICONSTOP`. A box that asks for `MB_ICONQUESTION`, `MB_ICONWARNING` or `MB_ICONINFORMATION` comes out exactly like one with no icon, so the user cannot tell a warning from a plain notice at a glance. Please give these three types their own recognisable icons, in the same place and at the same size as the stop sign, with the text moved aside and the buttons kept below the icon. The stop box must look as it does now, and a box without one of these four icons must keep its present layout.

`DrawBoxPicture` reduces the requested icon to one boolean, `stop`, which is true only when `request.Icon()` equals `MB_ICONSTOP`. That boolean decides three things: whether `iconWidth` is non-zero, whether `kIconSize` counts towards the height above the buttons, and whether `canvas.StopIcon` is called. For `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION` it is false, so the request is silently drawn as if no icon had been asked for.

This loses information that the caller deliberately passed. The platform types define all four icon values, and `MessageBoxRequest::Icon()` already extracts them from the type. The SDL message box draws whatever `DrawBoxPicture` returns, so this function is the right place to honour them. Nothing in the request or in `BoxPicture` has to change.

The layout needs to know whether there is an icon, while the painting needs to know which one. I will therefore keep the `UINT` value of the icon and derive `hasIcon` from it through a small helper, `HasIcon`. The width and height formulas keep their form and only swap `stop` for `hasIcon`. The painting goes through one `Canvas::Icon` method that switches on the value, so `DrawBoxPicture` itself does not grow a branch per icon.

It would be simpler to treat any non-zero icon value as an icon, but the mask in `Icon()` also lets through values that match none of the four constants. Such a box would reserve an empty square beside its text. `HasIcon` therefore names the four values explicitly, and the `default` branch of the switch paints nothing. Those odd types keep the layout they have today. The cost is that the four values appear in two places, which I accept because a comment on `HasIcon` ties it to `Canvas::Icon`.

`StopIcon` already contains the loop that paints a disc of `kIconSize` pixels across, with the colour fixed to `kStopRed`. The question and information icons also suit a disc, so I will move that loop into a `Disc` method that takes the colour. The arithmetic stays as it is, and `StopIcon` becomes a red `Disc` followed by the same `Fill` for the bar. That way the stop sign keeps every pixel, which matters because a test may well look at them. These shape methods can be private, since only `Icon` needs to be called from outside.

For the question mark I can use the font, because '?' is the glyph that `BoxGlyph` falls back to and must therefore exist. A cell of 10 by 20 pixels centred in a 32 pixel square starts 11 pixels from the left and 6 from the top. Its corner pixel at (11,6) has doubled offsets of -9 and -19, whose squares sum to 442. That is well under the disc's limit of 1024, so the glyph lies wholly on the blue disc. `Text` paints it in `kBoxBackground`, the colour of the stop sign's bar.

I do not want to take '!' and 'i' from the font in the same way. If the font lacked either of them, `BoxGlyph` would return the question mark, and a warning would then show a '?' without any sign of a fault. Two `Fill` calls, one for the stem and one for the dot, draw each of these marks without that dependency. They also make the strokes 4 pixels thick, which reads better at this size.

The warning should differ in outline as well as in colour, so it becomes a triangle. Row `y` extends `y / 2 + 1` pixels to each side of the middle, which gives 2 pixels in the top row and all 32 in the bottom row. The stem of the exclamation mark starts at row 11, where the triangle spans columns 10 to 21, so columns 14 to 17 are safely inside it. The mark is painted in `kBoxInk`, because the light background colour would be hard to see on yellow.

Take a box of type `MB_YESNO | MB_ICONWARNING` with one short line of text. Today `iconWidth` is 0, so `textOrigin.x` equals `kMargin`, and `buttonsTop` is 16 + 20 + 18 = 54. With the new layout `textOrigin.x` becomes `kMargin + kIconSize + kIconGap`, and `buttonsTop` becomes 16 + 32 + 18 = 66. The pixel at (31,16) is plain background now and will be `kWarningYellow`, since it belongs to the tip of the triangle.

A plain `MB_OK` box with the same text has an icon value of 0, so `HasIcon` is false for it. Its `iconWidth` stays 0, its `buttonsTop` stays 54, and `Canvas::Icon` falls through to `default`. For text of two or more lines the text height of at least 40 exceeds the icon's 32, so an icon moves the text sideways but does not push the buttons down. The picture may become wider when the longest line determines its width, just as it already does for the stop sign.

Callers will notice that boxes with the three newly supported icons can be larger and that their buttons can sit lower or further to the right. That is safe for clicks, because the window passes the picture it holds to `ButtonAt`, and the recorded rectangles come from the same layout that is painted. `MB_ICONERROR`, `MB_ICONHAND`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK` are aliases of the handled values, so they need no cases of their own.

A test should check that each of the three types moves `textOrigin` to the same point as `MB_ICONSTOP` does, and that the icon square holds the expected colours. Good samples are the yellow tip at (31,16) for the warning and the blue left edge at (16,32) for the two blue discs. It should also pin the stop sign's red disc and its bar, and confirm that both a box without an icon and one with an unknown icon value keep the text at `kMargin`. The comments that speak only of the stop icon have to be reworded along with the code.

@@ -2,6 +2,8 @@
  * Turns a message box request into a plain 0xRRGGBB pixel buffer using a built-in bitmap font.
  * DrawBoxPicture wraps the text with WrapBoxText, sizes the picture from the longest line, the
  * icon and the button row, then paints through a Canvas that clips every pixel to the picture.
+ * The stop, question, warning and information icons are painted from plain shapes and the font's
+ * '?'; a box whose type asks for none of them leaves no room for an icon.
  * Glyphs are looked up by binary search in a table sorted by code point, with '?' drawn for
  * anything the font lacks. Each button's rectangle and result is recorded as it is drawn, so
  * ButtonAt can hit-test clicks against the same layout that was painted.
@@ -41,6 +43,8 @@
 constexpr int kButtonsAbove = 18;  // between the text and the buttons
 constexpr int kMinWidth = 260;
 constexpr std::uint32_t kStopRed = 0xD03020;
+constexpr std::uint32_t kWarningYellow = 0xF0B000;
+constexpr std::uint32_t kNoteBlue = 0x2060C0;  // the question and information icons
 constexpr std::uint32_t kButtonFace = 0xE1E1E1;
 constexpr std::uint32_t kButtonEdge = 0x7A7A7A;
 constexpr std::uint32_t kDefaultEdge = 0x0060C0;  // Enter presses the button edged so
@@ -116,8 +120,22 @@
             at.x += kBoxGlyphWidth;
         }
     }
-    // A red disc with a white bar: the stop sign.
-    void StopIcon(CPoint at)
+    // Paints the icon of an MB_ICON value in the kIconSize square whose top-left corner is `at`.
+    // A value without an icon paints nothing.
+    void Icon(UINT icon, CPoint at)
+    {
+        switch (icon) {
+        case MB_ICONSTOP: StopIcon(at); break;
+        case MB_ICONQUESTION: QuestionIcon(at); break;
+        case MB_ICONWARNING: WarningIcon(at); break;
+        case MB_ICONINFORMATION: InformationIcon(at); break;
+        default: break;
+        }
+    }
+
+private:
+    // A disc as wide and high as the icon square.
+    void Disc(CPoint at, std::uint32_t colour)
     {
         constexpr int r = kIconSize / 2;
         for (int y = 0; y < kIconSize; ++y)
@@ -126,13 +144,43 @@
                 // gives dx=-31 and dy=1, so 962 <= 1024 and the pixel is painted.
                 const int dx = 2 * x + 1 - kIconSize, dy = 2 * y + 1 - kIconSize;
                 if (dx * dx + dy * dy <= 4 * r * r)
-                    Set(at.x + x, at.y + y, kStopRed);
+                    Set(at.x + x, at.y + y, colour);
             }
+    }
+    // A red disc with a white bar: the stop sign.
+    void StopIcon(CPoint at)
+    {
+        Disc(at, kStopRed);
         // Cuts an 18 by 6 pixel bar in the background colour across the disc's middle.
         Fill(CRect(at.x + 7, at.y + 13, at.x + kIconSize - 7, at.y + kIconSize - 13), kBoxBackground);
     }
-
-private:
+    // A blue disc with the font's question mark in its middle.
+    void QuestionIcon(CPoint at)
+    {
+        Disc(at, kNoteBlue);
+        Text(U"?", at + CPoint((kIconSize - kBoxGlyphWidth) / 2, (kIconSize - kBoxGlyphHeight) / 2), kBoxBackground);
+    }
+    // A yellow triangle with a black exclamation mark.
+    void WarningIcon(CPoint at)
+    {
+        // The rows widen from 2 pixels at the top to the full 32 at the bottom.
+        const int middle = at.x + kIconSize / 2;
+        for (int y = 0; y < kIconSize; ++y) {
+            const int half = y / 2 + 1;
+            Fill(CRect(middle - half, at.y + y, middle + half, at.y + y + 1), kWarningYellow);
+        }
+        // The mark is drawn here because the font would show '?' if it lacked '!'.
+        Fill(CRect(middle - 2, at.y + 11, middle + 2, at.y + 22), kBoxInk);
+        Fill(CRect(middle - 2, at.y + 24, middle + 2, at.y + 28), kBoxInk);
+    }
+    // A blue disc with a white letter i: the dot, then the stem.
+    void InformationIcon(CPoint at)
+    {
+        Disc(at, kNoteBlue);
+        const int middle = at.x + kIconSize / 2;
+        Fill(CRect(middle - 2, at.y + 7, middle + 2, at.y + 11), kBoxBackground);
+        Fill(CRect(middle - 2, at.y + 13, middle + 2, at.y + 25), kBoxBackground);
+    }
     // Drops any pixel outside the picture, so text and icons never write past the pixel buffer.
     void Set(int x, int y, std::uint32_t colour)
     {
@@ -141,6 +189,12 @@
     }
     BoxPicture& m_picture;
 };
+
+// Whether Canvas::Icon paints anything for `icon`, so that the layout must leave room for it.
+bool HasIcon(UINT icon)
+{
+    return icon == MB_ICONSTOP || icon == MB_ICONQUESTION || icon == MB_ICONWARNING || icon == MB_ICONINFORMATION;
+}
 
 int LongestLine(const std::vector<std::u32string>& lines)
 {
@@ -173,8 +227,9 @@
 {
     const std::vector<std::u32string> lines = WrapBoxText(request.text, kBoxLineColumns);
     const std::vector<internal::BoxButton> buttons = internal::ButtonsOf(request.Buttons());
-    const bool stop = request.Icon() == MB_ICONSTOP;
-    const int iconWidth = stop ? kIconSize + kIconGap : 0;
+    const UINT icon = request.Icon();
+    const bool hasIcon = HasIcon(icon);
+    const int iconWidth = hasIcon ? kIconSize + kIconGap : 0;
     const int textHeight = static_cast<int>(lines.size()) * kBoxGlyphHeight;
     // One gap fewer than buttons. For two buttons this is 2*106-10 = 202.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -183,16 +238,15 @@
     // For two buttons and one short line, 2*16+202 = 234, so the 260 minimum width wins.
     picture.width = std::max({kMinWidth, 2 * kMargin + iconWidth + LongestLine(lines) * kBoxGlyphWidth,
                               2 * kMargin + buttonsWidth});
-    // The button row starts below whichever is taller, the text or the stop icon. One line with
-    // the icon gives 16+32+18 = 66.
-    const int buttonsTop = kMargin + std::max(textHeight, stop ? kIconSize : 0) + kButtonsAbove;
+    // The button row starts below whichever is taller, the text or the icon. One line with an
+    // icon gives 16+32+18 = 66.
+    const int buttonsTop = kMargin + std::max(textHeight, hasIcon ? kIconSize : 0) + kButtonsAbove;
     picture.height = buttonsTop + kButtonHeight + kMargin;
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kBoxBackground);
     picture.textOrigin = CPoint(kMargin + iconWidth, kMargin);
 
     Canvas canvas(picture);
-    if (stop)
-        canvas.StopIcon(CPoint(kMargin, kMargin));
+    canvas.Icon(icon, CPoint(kMargin, kMargin));
     for (std::size_t i = 0; i < lines.size(); ++i)
         canvas.Text(lines[i], picture.textOrigin + CPoint(0, static_cast<int>(i) * kBoxGlyphHeight), kBoxInk);
 
